When a tray, pet-window or drag command gives an unexpected answer, the tray menu tests report it badly. Some checks read the value of a failed command, so the test dies on an exception and the command's own error text is lost. Others stop the test at the first wrong answer, so the remaining statuses and the recorded host calls go unchecked. An unexpected answer should show the command's error or returned value at the line of the check, and the later checks should still run. Repeated dead reports should also be held to the usual null answer.

The problem is in how these tests read a `Result<Json>`. In `PetWindowAndDragging`, four successful commands are checked with the form `EXPECT_EQ(*call(...), nullptr)`, which dereferences the result before anything has asked whether the command succeeded. That is fine while every command works, but a test earns its keep when one does not.

`Result` holds a variant of the value and the error, and its `operator*` goes through `value()`, which is `std::get<0>`. On a failed result that call throws `std::bad_variant_access`. GoogleTest normally catches the exception and marks the test as failed, but the description it prints concerns the variant, not the command. The string in `error()`, which says what went wrong, never reaches the output.

Take the first toggle against the host that has a `pet_window`, and suppose the command regresses and fails with "the window could not be shown". Under the present lines the dereference throws, the test body ends there, and neither the message nor any later check is seen. Under the new lines the same result gives a failure at that `EXPECT_TRUE`, with the text "the command failed: the window could not be shown". The hide call, the dragging checks and the final comparison of `host.calls()` still run.

The table in the backend-status test has a milder form of the same trouble. It checks with `ASSERT_TRUE(answer) << answer.error()`, so the message is kept, but an `ASSERT` returns from the whole test body and not just from the current case. If "alive" fails, the other five statuses are never tried, and the tooltip comparison for "alive" itself is skipped. For a table whose rows are independent, each with a fresh host, that hides useful information: one broken status and six broken statuses look alike.

The repeated dead reports have the opposite weakness. `ASSERT_TRUE(call(...))` with nothing streamed says only that the condition was false, so the error is dropped there too, and a success with some odd value would pass. The test without a desktop does keep its messages, but it spends three statements on each command and stops at the first surprise.

I want one way to judge an answer that never dereferences the wrong alternative and never leaves the test body. Two predicates in the fixture do this. `answers_null` accepts only a success holding JSON null, and `fails_with` accepts only a failure with exactly the given message. Both look at the state of the result first and only then touch the value or the error.

They return `::testing::AssertionResult` instead of containing `EXPECT` calls. A void helper with expectations inside would report its own line number, and every failure would point at the same place in the fixture unless each call were wrapped in `SCOPED_TRACE`. With an `AssertionResult`, the caller writes `EXPECT_TRUE(answers_null(...))`, so the failure carries the caller's line as well as the text that the predicate composed.

The smaller alternative is to store each result in a variable and put `ASSERT_TRUE(x) << x.error()` before each dereference, as the status table does now. That would cure the exception, but it would keep the early exit and make the pet-window test much longer. Changing the `ASSERT` to an `EXPECT` while leaving the dereference after it would be worse, because the throw would come straight back.

I use `is_null()` on the value instead of comparing it with `nullptr`. For this JSON type the two ask the same question, and `is_null()` reads plainly inside a condition. If the value is something else, `dump()` puts it in the message, so an unexpected `true` shows up as "the command answered true".

Going on after a failure is safe in these tests. No later statement needs the value of an earlier command, since they read only the fake host's records or make another call. A failing command can cause a second failure in the call list, for instance if it never reached the host. That second report is helpful, because it tells a refused host call apart from one that was never made.

Holding the repeated dead reports to null is slightly stricter than before. The status command already has to answer null both with a tray and with no host at all, and the table's own comment says that a successful command answers JSON null. The fake host differs there only in returning false from `set_tray_tooltip`, which the command probably ignores. The comparison of the four recorded calls stays as it is.

The non-boolean `show` case keeps its `EXPECT_FALSE`, because no exact error text is pinned for it and I do not want to guess one. It now streams the dumped answer. That is safe, because GoogleTest evaluates the streamed part only when the check fails, and in that case the result does hold a value.

Since the fault lies in what gets reported, the reporting should be pinned down too. A short test feeds the predicates real answers from `start_dragging`. With the default host the command succeeds with null, so `fails_with` must refuse it and say "the command answered null". After `drag_result` is set to "the window is not shown", `answers_null` must refuse the answer and quote that text, `fails_with` must accept the same text, and a different expected text must be refused with the real one in the message.

I choose dragging for that test because the fake returns a copy of `drag_result`, whereas `set_window_visible` moves the error out of `visibility_result`, so a second failing toggle could come back with an empty message. For the same reason the pet-window test keeps making just one failing toggle. The expected error strings in the existing tests are unchanged, and every condition they check today is still checked.

@@ -36,6 +36,29 @@
     return dispatch_and_wait(name, Payload{std::move(payload), false}, context);
   }
 
+  // Passes when the command succeeded with JSON null, which is how the commands here answer when
+  // they have nothing to return. Otherwise the message holds the command's error or the value it
+  // answered. The result is an AssertionResult, so a failure is reported at the line of the
+  // calling EXPECT_TRUE and the test goes on to its next check.
+  static ::testing::AssertionResult answers_null(const Result<Json>& answer) {
+    // A failed Result has no value to read, so its state is checked first.
+    if (!answer) return ::testing::AssertionFailure() << "the command failed: " << answer.error();
+    if (!answer->is_null())
+      return ::testing::AssertionFailure() << "the command answered " << answer->dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the command failed with exactly `message`. Otherwise the message holds the value
+  // it answered or the error it gave instead.
+  static ::testing::AssertionResult fails_with(const Result<Json>& answer,
+                                               const std::string& message) {
+    if (answer) return ::testing::AssertionFailure() << "the command answered " << answer->dump();
+    if (answer.error() != message)
+      return ::testing::AssertionFailure()
+             << "the command failed with another error: " << answer.error();
+    return ::testing::AssertionSuccess();
+  }
+
   // Returns the event names in emission order. It fails the test if any event carried a payload
   // other than an empty object, so callers compare only names.
   std::vector<std::string> event_names() {
@@ -50,6 +73,27 @@
   // Persists across calls within one test, so table-driven tests clear it between cases.
   test::RecordingSink sink_;
 };
+
+// The answer checks used below refuse a wrong answer and quote what the command really said.
+TEST_F(TrayMenuTest, UnexpectedAnswersAreReportedWithTheirText) {
+  test::FakeDesktopHost host;
+  auto dragged = call("start_dragging", Json::object(), &host);
+  EXPECT_TRUE(answers_null(dragged));
+  auto not_failed = fails_with(dragged, "the window is not shown");
+  EXPECT_FALSE(not_failed);
+  EXPECT_STREQ(not_failed.message(), "the command answered null");
+
+  host.drag_result = fail("the window is not shown");
+  auto refused = call("start_dragging", Json::object(), &host);
+  EXPECT_TRUE(fails_with(refused, "the window is not shown"));
+  auto not_null = answers_null(refused);
+  EXPECT_FALSE(not_null);
+  EXPECT_STREQ(not_null.message(), "the command failed: the window is not shown");
+  auto other_error = fails_with(refused, "some other text");
+  EXPECT_FALSE(other_error);
+  EXPECT_STREQ(other_error.message(),
+               "the command failed with another error: the window is not shown");
+}
 
 TEST_F(TrayMenuTest, BackendStatusSetsTooltipAndNotifiesOnlyWhenDead) {
   // Only the exact lowercase "dead" gives the stopped tooltip and a notification. "Dead", empty
@@ -66,10 +110,9 @@
     SCOPED_TRACE(status);
     // A fresh host per case, so calls() holds only that case's calls.
     test::FakeDesktopHost host;
-    auto answer = call("set_tray_backend_status", {{"status", status}}, &host);
-    ASSERT_TRUE(answer) << answer.error();
-    // A successful command answers JSON null.
-    EXPECT_EQ(*answer, nullptr);
+    // A wrong answer does not leave the loop, so this case's host calls and the cases after it
+    // are still checked.
+    EXPECT_TRUE(answers_null(call("set_tray_backend_status", {{"status", status}}, &host)));
     Calls expected{std::string("tooltip ") + tooltip};
     if (std::string_view(status) == "dead")
       expected.push_back("notify Zelmorvin: Backend service has stopped");
@@ -82,8 +125,8 @@
 TEST_F(TrayMenuTest, EveryDeadReportNotifiesEvenWithoutTray) {
   test::FakeDesktopHost host;
   host.has_tray = false;
-  ASSERT_TRUE(call("set_tray_backend_status", {{"status", "dead"}}, &host));
-  ASSERT_TRUE(call("set_tray_backend_status", {{"status", "dead"}}, &host));
+  EXPECT_TRUE(answers_null(call("set_tray_backend_status", {{"status", "dead"}}, &host)));
+  EXPECT_TRUE(answers_null(call("set_tray_backend_status", {{"status", "dead"}}, &host)));
   EXPECT_EQ(host.calls(), (Calls{"tooltip Zelmorvin - Backend Stopped",
                                  "notify Zelmorvin: Backend service has stopped",
                                  "tooltip Zelmorvin - Backend Stopped",
@@ -93,42 +136,35 @@
 // With a null host, the status and pet-window commands succeed as no-ops, but dragging has no
 // window and fails with a message.
 TEST_F(TrayMenuTest, WindowCommandsWithoutDesktop) {
-  auto status = call("set_tray_backend_status", {{"status", "dead"}}, nullptr);
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, nullptr);
-  auto pet = call("toggle_pet_window", {{"show", true}}, nullptr);
-  ASSERT_TRUE(pet) << pet.error();
-  EXPECT_EQ(*pet, nullptr);
-  auto drag = call("start_dragging", Json::object(), nullptr);
-  ASSERT_FALSE(drag);
-  EXPECT_EQ(drag.error(), "no window to drag: not running in a desktop window");
+  EXPECT_TRUE(answers_null(call("set_tray_backend_status", {{"status", "dead"}}, nullptr)));
+  EXPECT_TRUE(answers_null(call("toggle_pet_window", {{"show", true}}, nullptr)));
+  EXPECT_TRUE(fails_with(call("start_dragging", Json::object(), nullptr),
+                         "no window to drag: not running in a desktop window"));
   // A non-boolean "show" is rejected even when there is no desktop to act on.
   auto bad = call("toggle_pet_window", {{"show", "yes"}}, nullptr);
-  EXPECT_FALSE(bad);
+  EXPECT_FALSE(bad) << "the command answered " << bad->dump();
 }
 
 TEST_F(TrayMenuTest, PetWindowAndDragging) {
   // The default host has a main window but no "pet_window", so toggling succeeds without any host
   // call.
   test::FakeDesktopHost without_pet;
-  EXPECT_EQ(*call("toggle_pet_window", {{"show", true}}, &without_pet), nullptr);
+  EXPECT_TRUE(answers_null(call("toggle_pet_window", {{"show", true}}, &without_pet)));
   EXPECT_TRUE(without_pet.calls().empty());
 
   // The host is built with the labels of the windows it has.
   test::FakeDesktopHost host({"main", "pet_window"});
-  EXPECT_EQ(*call("toggle_pet_window", {{"show", true}}, &host), nullptr);
-  EXPECT_EQ(*call("toggle_pet_window", {{"show", false}}, &host), nullptr);
+  EXPECT_TRUE(answers_null(call("toggle_pet_window", {{"show", true}}, &host)));
+  EXPECT_TRUE(answers_null(call("toggle_pet_window", {{"show", false}}, &host)));
   // The framework's failure is the command's error.
   host.visibility_result = fail("the window could not be shown");
-  auto failed = call("toggle_pet_window", {{"show", true}}, &host);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "the window could not be shown");
+  EXPECT_TRUE(fails_with(call("toggle_pet_window", {{"show", true}}, &host),
+                         "the window could not be shown"));
   // Dragging targets the caller's window label from the Context ("main"), not the pet window.
-  EXPECT_EQ(*call("start_dragging", Json::object(), &host), nullptr);
+  EXPECT_TRUE(answers_null(call("start_dragging", Json::object(), &host)));
   host.drag_result = fail("the window is not shown");
-  auto refused = call("start_dragging", Json::object(), &host);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the window is not shown");
+  EXPECT_TRUE(fails_with(call("start_dragging", Json::object(), &host),
+                         "the window is not shown"));
   // Failed calls are still recorded: the third set_visible and the second start_dragging appear
   // even though the host refused them.
   EXPECT_EQ(host.calls(),
